The FileUtilsLoader tests cover absent files, but not files that exist and hold nothing usable. Pin down that an empty file reads as null data, that zero bytes inside a file do not cut its contents short, and that a property list which is truncated or has an array as its root gives an empty dictionary. Settings and property files are read through this loader, so these results matter.

The present checks cover a well-formed file and an absent one. On the data side, "material m1 {}\n" must come back exactly and materials/missing.material must be null. On the property-list side, lark.fps must read as 30 and missing.plist must give an empty map. A file that is found but is empty, damaged or of the wrong shape takes a different route from an absent one, because its name resolves and the failure comes later. These checks do not exercise that route.

The expected results are already promised by the FileLoader interface. It says that data is empty when the file is missing or empty, and that the dictionary is empty when the file is missing, unreadable or has a root that is not a dictionary. The loader therefore needs no change, and the cases belong in its tests. I put them in two tests of their own, so that a failure names the broken promise and the existing checks stay as they are.

For data, the text "material m1 {}\n" has 15 characters and no zero byte, so a reader that measured the contents as a C string would still pass today. The new input is the 10 bytes "head\0tail\0". Such a reader would return only the 4 bytes "head", and the comparison with the full string would fail. The trailing zero byte also catches a reader that drops just the last one. The test string needs an explicit length of 10, because constructing it from the literal alone would stop at the first zero byte and weaken the test without any sign of it.

For property lists, both inputs contain the lark.fps setting with the value 30, although neither is a valid settings file. In one, the dictionary sits inside an array, so a loader that searched below the root would wrongly return one entry. In the other, the text stops right after the integer element, so a loader that kept what it had parsed so far would also return one entry. The expected result is an empty map in both cases. If the files held no setting at all, an empty map would say much less.

The main trap is that null data and an empty map are also what an unresolved name gives. A mistyped path in the test would therefore pass for the wrong reason. I guard against this by first asserting that the empty file exists on disk, and that both property lists can be read as non-null data through the same loader and the same names. The file names differ from those in the neighbouring checks, which keeps the cases independent. The property-list parser is probably the platform's own and may log a complaint about the truncated text, so the test checks only the returned map and no message.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(loader.getDataFromFile("materials/missing.material").isNull());
 }
 
+TEST_F(FileUtilsLoaderTest, EmptyFilesAreNullAndZeroBytesDoNotEndTheData) {
+    const std::string emptyPath = _dir.path() + "/empty.material";
+    test::writeFile(emptyPath, std::string());
+    // The file has to be there, or this would only repeat the missing-file case.
+    ASSERT_TRUE(test::fileExists(emptyPath));
+    FileUtilsLoader loader;
+    EXPECT_TRUE(loader.getDataFromFile("empty.material").isNull());
+
+    // The length is given because the literal alone would end at its first zero byte.
+    const std::string bytes("head\0tail\0", 10);
+    test::writeFile(_dir.path() + "/zeros.bin", bytes);
+    const Data data = loader.getDataFromFile("zeros.bin");
+    ASSERT_FALSE(data.isNull());
+    EXPECT_EQ(
+        std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize())),
+        bytes);
+}
+
 TEST_F(FileUtilsLoaderTest, PropertyListsComeBackAsDictionaries) {
     test::writeFile(_dir.path() + "/settings.plist",
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -87,5 +105,20 @@
     EXPECT_TRUE(loader.getValueMapFromFile("missing.plist").empty());
 }
 
+TEST_F(FileUtilsLoaderTest, PropertyListsWithoutAReadableRootDictionaryComeBackEmpty) {
+    // Both files hold a setting, so a loader that looked below the root or kept what it had parsed
+    // before the error would return an entry.
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    const std::string setting = "<dict><key>lark.fps</key><integer>30</integer>";
+    test::writeFile(_dir.path() + "/array.plist", head + "<array>" + setting + "</dict></array></plist>\n");
+    test::writeFile(_dir.path() + "/truncated.plist", head + setting);
+    FileUtilsLoader loader;
+    for (const std::string name : {"array.plist", "truncated.plist"}) {
+        // The name resolves, so an empty map is not just the missing-file result.
+        ASSERT_FALSE(loader.getDataFromFile(name).isNull()) << name;
+        EXPECT_TRUE(loader.getValueMapFromFile(name).empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lark
